How GIF frames are composed is compared pixel by pixel only with PIL, so on a machine without python3-pil that whole test is skipped and a broken disposal, interlace or transparency rule can go unnoticed. Check the existing fixtures on every machine, against what the written spec says should be shown: pixels, frame records, delays and loop count, with frames also requested out of order. Cover disposal of frames that run past the canvas edge. The checks for frames outside the canvas and for truncated files should look at whole canvases. Keep the PIL comparison.

The strongest check of GIF composition here is ComposedFramesLoopAndDelaysAgreeWithPIL, and its first statement is HX_REQUIRE_PIL(). That macro calls GTEST_SKIP() when python3 cannot import PIL. On such a machine the exact pixel comparison does not happen, and the run still looks green. The other checks I am touching do run there, but they look at very little of the picture.

The check for frames outside the canvas compares frameAt(0) with frameAt(3) at the single pixel (9, 9). The truncated-prefix loop compares f.ok() with frameInfo(i).complete and looks at no pixel at all. Both would accept a source that composes the wrong picture, as long as it succeeds and that one corner is right.

The missing piece is an expectation that needs no external program. The test writer starts from a GifSpec, which already holds each frame's rectangle, indices, palette, transparent index and disposal. The ImageSource header states the rules: disposal to background clears to transparent, and disposal to previous restores the area as it was before the frame. These two together determine every pixel, so a short function called composed can work out the expected canvases from the spec alone.

I considered storing the RGBA bytes that PIL produces as fixture files. That would put large data beside the test, and it would have to be regenerated whenever a fixture changes. I also considered comparing the source only with itself, for example frames in order against frames out of order. That finds cursor mistakes, but it accepts a disposal rule that is wrong in the same way each time.

The composer should not resemble the way the source probably works. The source's header describes one canvas and a saved area for the next disposal. My composer keeps two whole canvases per frame instead: canvas, which is what is shown, and next, which is what the following frame starts from. The array next begins as the picture before the frame, so disposal 3 needs no action. Disposal 2 writes 0 into next for each visited pixel, and the other disposals copy the shown pixel into it. It is slow and simple, which suits a reference.

Clipping happens per pixel, before anything is written. Take a 10 by 10 canvas and a 30 by 30 frame at left 6, top 7. The frame pixel x = 3, y = 2 lands on column 9, row 9, which is canvas position 99, and it uses index number 2 * 30 + 3 = 63. The next pixel, x = 4, gives column 10 and is skipped, so it is neither drawn nor disposed of. Only 4 columns and 3 rows of that frame, 12 pixels, can affect the canvas.

That case deserves a test of its own, because disposal of a partly visible frame is where drawing and clearing can disagree about the clipped area. I use the frame above and a second one of 5 by 20 at left 8, top 0, which has 2 visible columns and 10 visible rows. Both take disposal 1, 2 and 3 in turn. A final 1 by 1 frame makes the result of the last disposal visible. The first frame and the later ones name a transparent index, in line with the fixtures' own remark about which composition rules are settled.

A reference written by the same person as the test can be wrong, so I also tie it to PIL where PIL is available. In the PIL test each canvas from composed is compared with the premultiplied PIL pixels. If the reference misreads a rule that the fixtures use, that test names the frame, and the mistake is not blamed on the source. Before indexing, the test asserts that the reference has as many frames as PIL reports.

The comparison of two pixel vectors appears in several places, so it becomes one helper, shows, which returns a testing::AssertionResult. It fails on a different number of pixels, and otherwise counts the pixels that differ and gives the coordinates of the first. The present failure text gives only the count and the frame. A size mismatch in the PIL test still fails, though the loop then continues with the next frame instead of leaving the test. The comparison remains exact.

The fixtures test also checks the records, because a viewer depends on them as well. FrameInfo should return the rectangle, the interlace flag, the disposal and the transparent index as the spec gives them. GifFrameSpec has control set by default, so I expect a delay on each fixture frame. I compare the delay after rounding to hundredths, which avoids relying on the exact double. The loop count can be compared directly, since both sides are std::optional<int> and an absent loop must stay absent.

Access order matters because the header says frames are composed on demand, in order from the last one composed. Stepping forward one frame at a time does not exercise a jump over several frames. I therefore make 40 requests per fixture at indices drawn from a std::mt19937 with a fixed seed, after a pass in order. These can include forward jumps, backward jumps and repeated requests, and each result must equal the same reference canvas.

For the frames outside the canvas, suppose a disposal wrongly clears pixel (5, 3). The present line compares only (9, 9) in the first and last frames, finds them equal and passes. With the whole canvas compared, the frame fails with one differing pixel, provided that pixel should not be transparent, and the message gives (5, 3) as the first difference. I keep the (9, 9) comparison, because it states the intent plainly and costs nothing.

For the prefixes, suppose a cut file has a complete frame 0 that is composed with wrong colours. Today f.ok() is true and complete is true, so the check passes. Under the new check the same frame is also compared with canvas 0 of the reference. Frame i depends only on frames up to i, so a prefix that holds it completely must show the same picture as the whole file. Frames that fail are still judged only by their complete flag. I also compare the frames of the whole file once before the loop.

What remains to be confirmed by running it is mostly the record checks, since I infer from the header that FrameInfo carries the written rectangle unchanged. The fixtures are described as keeping their frames on the canvas, so even a clipped rectangle would probably be equal there. I leave the rectangle unchecked for overflowing frames, because whether it is clipped is not stated. The opening comment should also mention the new reference, as it names PIL as the only source of expected frames.

@@ -1,6 +1,7 @@
 /*
  * Builds GIFs in memory with a test writer and checks how the image source decodes them. Composed
- * frames, loop count and delays are compared with PIL's decoding of the same files; other checks
+ * frames, loop count and delays are compared with PIL's decoding of the same files and, where PIL
+ * is missing too, with what a plain composer below works out from the written spec; other checks
  * cover frames that overflow or miss the canvas, every truncated prefix of a file, a still PNG and
  * the limit on decoded pixels. Frame indices come from a std::mt19937 with a fixed seed, and
  * palettes are made arithmetically from a seed.
@@ -108,7 +109,114 @@
     return out;
 }
 
+// The canvas a viewer shows at each frame, worked out from the spec alone: one pixel at a time and
+// with whole canvases kept, so that it shares no shortcut with the image source.
+std::vector<std::vector<uint32_t>> composed(const GifSpec& spec) {
+    std::vector<std::vector<uint32_t>> shown;
+    std::vector<uint32_t> canvas(size_t(spec.width) * spec.height);
+    for (const GifFrameSpec& f : spec.frames) {
+        const auto& colours = f.localPalette ? *f.localPalette : spec.palette;
+        // What the following frame is drawn on. It starts as the canvas before this frame, which
+        // is already right for disposal 3.
+        std::vector<uint32_t> next = canvas;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const int column = f.left + x, row = f.top + y;
+                if (column >= spec.width || row >= spec.height) continue;
+                const size_t at = size_t(row) * spec.width + column;
+                const int index = f.indices[size_t(y) * f.width + x];
+                if (f.transparent != index) {
+                    const auto& c = colours[index];
+                    canvas[at] = Bitmap::premultiplied(c[0], c[1], c[2], 255);
+                }
+                if (f.disposal == 2) {
+                    next[at] = 0;
+                } else if (f.disposal != 3) {
+                    next[at] = canvas[at];
+                }
+            }
+        }
+        shown.push_back(canvas);
+        canvas = next;
+    }
+    return shown;
+}
+
+// Exact equality of a bitmap's pixels with the expected ones; a failure says where they part.
+::testing::AssertionResult shows(const Bitmap& bitmap, const std::vector<uint32_t>& expected) {
+    const auto got = hxtest::pixelsOf(bitmap);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k] && differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % bitmap.width()
+                                         << ", " << first / bitmap.width() << ")";
+}
+
+void expectFramesAsWritten(const ImageSource& s, const GifSpec& spec) {
+    const auto shown = composed(spec);
+    ASSERT_EQ(s.count(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto bitmap = s.frameAt(i);
+        ASSERT_TRUE(bitmap.ok()) << i;
+        EXPECT_TRUE(shows(**bitmap, shown[i])) << "frame " << i;
+    }
+}
+
 }  // namespace
+
+TEST(GifFrames, FramesAndTheirRecordsMatchTheWrittenSpecInAnyOrder) {
+    std::mt19937 random(11);
+    for (const auto& [name, spec] : fixtures()) {
+        SCOPED_TRACE(name);
+        auto source = ImageSource::create(hxtest::writeGif(spec));
+        ASSERT_TRUE(source.ok());
+        const ImageSource& s = **source;
+        EXPECT_EQ(s.loopCount(), spec.loop);
+        ASSERT_EQ(s.count(), spec.frames.size());
+        for (size_t i = 0; i < s.count(); ++i) {
+            const GifFrameSpec& f = spec.frames[i];
+            const ImageSource::FrameInfo& info = s.frameInfo(i);
+            EXPECT_EQ(info.left, f.left) << i;
+            EXPECT_EQ(info.top, f.top) << i;
+            EXPECT_EQ(info.width, f.width) << i;
+            EXPECT_EQ(info.height, f.height) << i;
+            EXPECT_EQ(info.interlaced, f.interlaced) << i;
+            EXPECT_EQ(static_cast<int>(info.disposal), f.disposal) << i;
+            EXPECT_EQ(info.transparentIndex, f.transparent) << i;
+            ASSERT_TRUE(info.delayTime.has_value()) << i;
+            EXPECT_EQ(std::lround(*info.delayTime * 100), f.delayHundredths) << i;
+        }
+        expectFramesAsWritten(s, spec);
+        // Jumps forwards and backwards over several frames, and the same frame again.
+        const auto shown = composed(spec);
+        for (int jump = 0; jump < 40; ++jump) {
+            const size_t i = random() % s.count();
+            auto bitmap = s.frameAt(i);
+            ASSERT_TRUE(bitmap.ok()) << i;
+            EXPECT_TRUE(shows(**bitmap, shown[i])) << "jump " << jump << " to frame " << i;
+        }
+    }
+}
+
+TEST(GifFrames, FramesPartlyOutsideTheCanvasDisposeOfTheirVisiblePart) {
+    std::mt19937 random(7);
+    for (int disposal : {1, 2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        GifSpec spec{10, 10, palette(4, 5), 0, 0, {}};
+        spec.frames.push_back(frame(0, 0, 10, 10, 1, 0, random, 4));
+        spec.frames.push_back(frame(6, 7, 30, 30, disposal, 0, random, 4));
+        spec.frames.push_back(frame(8, 0, 5, 20, disposal, 0, random, 4));
+        spec.frames.push_back(frame(0, 0, 1, 1, 1, 0, random, 4));  // shows what the disposals left
+        auto source = ImageSource::create(hxtest::writeGif(spec));
+        ASSERT_TRUE(source.ok());
+        expectFramesAsWritten(**source, spec);
+    }
+}
 
 TEST(GifFrames, ComposedFramesLoopAndDelaysAgreeWithPIL) {
     HX_REQUIRE_PIL();
@@ -142,6 +250,8 @@
         auto source = ImageSource::create(hxtest::readBytes(dir / (name + ".gif")));
         ASSERT_TRUE(source.ok());
         const ImageSource& s = **source;
+        const auto shown = composed(spec);
+        ASSERT_EQ(shown.size(), pilFrames);
         EXPECT_EQ(s.type(), "com.compuserve.gif");
         EXPECT_EQ(s.count(), pilFrames);
         EXPECT_EQ(s.loopCount().value_or(-1), pilLoop);
@@ -164,11 +274,9 @@
             // then exact, element by element, with no tolerance.
             const auto expected =
                 hxtest::premultipliedRGBA(hxtest::readBytes(dir / (name + "_" + std::to_string(i) + ".rgba")));
-            const auto got = hxtest::pixelsOf(**bitmap);
-            ASSERT_EQ(got.size(), expected.size());
-            size_t differing = 0;
-            for (size_t k = 0; k < got.size(); ++k) differing += got[k] != expected[k];
-            EXPECT_EQ(differing, 0u) << "frame " << i;
+            EXPECT_TRUE(shows(**bitmap, expected)) << "frame " << i;
+            // PIL also vouches for the composer that the tests without PIL rely on.
+            EXPECT_TRUE(shown[i] == expected) << "composed() differs from PIL at frame " << i;
         }
     }
 }
@@ -208,7 +316,11 @@
         auto first = (*s)->frameAt(0), last = (*s)->frameAt(3);
         ASSERT_TRUE(first.ok() && last.ok());
         EXPECT_EQ((*first)->rgbaAt(9, 9), (*last)->rgbaAt(9, 9)) << disposal;
-    }
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        expectFramesAsWritten(**s, outside);
+    }
+    expectFramesAsWritten(**source, spec);
+    const auto shown = composed(spec);
 
     // Every prefix: either an error, or a source whose complete frames compose and whose last
     // frame may be incomplete.
@@ -221,6 +333,10 @@
         for (size_t i = 0; i < (*cut)->count(); ++i) {
             auto f = (*cut)->frameAt(i);
             EXPECT_EQ(f.ok(), (*cut)->frameInfo(i).complete) << n << " " << i;
+            // A frame that arrived whole looks as it does in the whole file.
+            if (f.ok()) {
+                EXPECT_TRUE(shows(**f, shown[i])) << n << " " << i;
+            }
         }
         EXPECT_FALSE((*cut)->frameAt((*cut)->count()).ok());
     }
